The tests that act on a running transcode first wait for it to report progress. If the run ends early or hangs, they sit out 30 seconds and then carry on as though progress had come, so the real cause is hard to see. Such a run should fail the test with its stderr shown, without the full wait if it has already ended, and a hung run must not be left going.

Both wait loops look at one thing only, whether the stderr file contains "progress", and they stop when it does or when 30 seconds have passed. After the loop nothing distinguishes these two outcomes. TranscodeWhile calls during(pid) either way, and the interrupt test sends SIGINT either way. The child itself is never checked inside the loop, so a process that died at once costs the whole deadline, and the test then continues on a false assumption.

Take a program that cannot be executed. The child reaches _exit(127) almost immediately and writes no progress. Today the loop keeps polling every 20 milliseconds for 30 seconds, then SIGINT goes to a process that has already ended, and waitpid returns status 127 with no hint that progress never came. With the child checked in each round, the wait ends in the first or second round, the test fails with a message saying that the run ended before reporting progress, and waitpid still collects 127. The other example is a run that hangs without output. Today, after 30 seconds, the interrupt test sends SIGINT and waits with no limit, so a run that ignores the signal blocks the test. In the new form it gets SIGKILL after the same 30 seconds, and waitpid can return.

I put the wait in one function, WaitForProgress, because the two loops are identical and need the same correction. A plain waitpid with WNOHANG would notice the end of the child too, but it would also reap it, and the waitpid that follows in both places would lose the status. waitid with WNOWAIT reports the end and leaves the status to be collected. An ASSERT on the result before waitpid would leave the child unreaped, so the function records the failure with ADD_FAILURE and returns false, and the callers go on to waitpid as before.

The order inside a round matters. A run can write its progress line and end between two checks, so I ask about the child first and read the file second. If the process is already over, the file holds everything it wrote, and a progress line in it still counts. A failed fork also needs care: pid is then -1, and kill(-1, ...) addresses every process the user may signal. The present interrupt test would do exactly that after its deadline. waitid refuses that pid, so the function reports a failure, and it kills only when pid is positive.

For a run that reports progress in time, the behaviour stays the same: during(pid) is called or SIGINT is sent right after the line is seen. The callback in TranscodeWhile is skipped when progress never came, since whatever it does probably makes sense only on a live run. The existing tests cover the successful path. The failing path shows only when the program misbehaves, so I add no separate test for it.

@@ -233,6 +233,30 @@
     std::string out, err;
 };
 
+// Waits until the run reports progress in err, the file its stderr goes to. A
+// run that ends before that, or does not get there in 30 seconds, fails the
+// test and is killed if still going; the caller waits for it in any case.
+bool WaitForProgress(pid_t pid, const std::string& err) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // Asked before the file is read, so that the last lines of a run that
+        // has just ended count. WNOWAIT leaves its status to the caller.
+        siginfo_t ended{};
+        const bool over = ::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                          ended.si_pid == pid;
+        const std::string log = test::ReadFile(err);
+        if (log.find("progress") != std::string::npos) return true;
+        if (over || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << (over ? "the run ended before it reported progress: "
+                                   : "the run reported no progress in 30 seconds: ")
+                          << log;
+            if (pid > 0) ::kill(pid, SIGKILL);  // -1, a failed fork, would mean every process
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Runs transcode --overwrite at the input's own pace and, once it reports
 // progress, calls during(pid); then waits for it to end.
 Signalled TranscodeWhile(const test::TempDir& dir, const std::vector<std::string>& files,
@@ -251,12 +275,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (test::ReadFile(err).find("progress") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    during(pid);
+    if (WaitForProgress(pid, err)) during(pid);
     Signalled r;
     ::waitpid(pid, &r.status, 0);
     r.out = test::ReadFile(out);
@@ -572,12 +591,7 @@
         ::_exit(127);
     }
     // Interrupt once it reports progress.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (test::ReadFile(err).find("progress") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGINT);
+    if (WaitForProgress(pid, err)) ::kill(pid, SIGINT);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << test::ReadFile(err);
